StartEngine is hard to follow because the few steps of starting the engine are buried under the assembly of its error texts. The sentence for an unusable drive C: is built inside a call around a conditional expression. The three explanations of a failed start each repeat the same opening words, and they pass through a variable that every branch assigns. Please simplify this so that the start sequence reads as a short list of steps and the shared wording exists once. Users must see exactly the same messages, under the same conditions, as today.

StartEngine does two jobs at once. Its real job is a short sequence: check drive C:, install the starter database, call HalvoEngine_Initialize, and report a failure through the fail lambda. Mixed into that sequence is the composition of four different error texts. The drive text is a concatenation inside the argument of fail, with a conditional expression in the middle whose second operand is wrapped in std::string. After a failed HalvoEngine_Initialize, nearly half of the function works out what the state of the log says about the cause.

The second part also repeats itself. All three branches begin with the literal "the engine could not start", and each assigns the variable reason, which is declared empty and is read only at the final return fail(reason). Anyone who rewords the opening has to do it three times, and a reader has to go through the whole if/else chain to confirm that reason is always set. The function also declares two error codes called ec, one for the drive check and one for the log lookup. That is legal because their scopes do not overlap, but it is one more thing to keep apart.

I move each explanation into its own file-local function. DriveProblem takes the error code that CheckDriveFolder returned and gives back the sentence about HALVO_DRIVE_C. StartFailureReason takes nothing, asks LogFileText for the path, looks at the file type and returns the matching sentence. StartEngine then reads as check, install, initialize, and otherwise fail with a reason. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

I considered only replacing the assignments with early return fail(...) calls. That would remove the reason variable, but the log diagnosis would stay in the middle of the start sequence. I also considered having the lambda add the common opening, but the drive message does not begin with those words, so fail would need to know which kind of failure it handles. Returning plain strings keeps fail as it is: it still chooses between report->Error and std::cerr, and it still returns false.

Two inputs show that the texts survive. Suppose HALVO_DRIVE_C is /mnt/c and that folder is missing. The present code reports "drive C: is HALVO_DRIVE_C=/mnt/c, which does not exist (a drive named by HALVO_DRIVE_C is never created)", and DriveProblem builds the same string from the same pieces. Suppose instead that the start fails and a FIFO sits at the log path /srv/halvo.log. The type is then neither regular, not_found nor none, so the present else branch gives "the engine could not start: its log /srv/halvo.log is not a regular file (a link, a FIFO or a folder is never used as the log)". StartFailureReason reaches its last return for that type and yields the same text.

Some details have to be kept exactly. The punctuation after the shared opening differs: a semicolon when the log is a regular file, and a colon in the other two cases, so the shared constant must end before it. The lookup has to remain symlink_status with an error code, so that a link is not followed and a failed lookup gives file_type::none instead of throwing. The log must still be examined only after HalvoEngine_Initialize has returned false, since the engine may create the log during that call. Calling StartFailureReason in the final return preserves that order. The drive folder is likewise named only when CheckDriveFolder reports an error.

A test should pin down the complete message for a missing HALVO_DRIVE_C folder and for one that exists but is not a folder. For a failed start, it should cover a regular log, an absent log and a link in the log's place. Comparing whole strings matters here, because a lost space or a wrong separator is the most likely slip in this kind of move. The declarations of StartEngine and LogFileText stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,35 @@
     return "C:\\ProgramData\\Halvo\\Logs\\halvo.log";
 }
 
+namespace {
+
+// Why drive C: cannot be used, when CheckDriveFolder has answered `error`.
+std::string DriveProblem(const std::error_code& error) {
+    const std::string problem = error == std::errc::no_such_file_or_directory
+                                    ? "does not exist"
+                                    : "cannot be used: " + error.message();
+    return "drive C: is HALVO_DRIVE_C=" + Halvo::Platform::DriveFolder('C').string() + ", which " + problem +
+           " (a drive named by HALVO_DRIVE_C is never created)";
+}
+
+// Why the engine did not start, as far as what stands in its log's place tells.
+std::string StartFailureReason() {
+    const std::string failure = "the engine could not start";
+    const std::string log = LogFileText();
+    std::error_code ec;
+    // Without its log the engine cannot start, and cannot say why.
+    const auto type = std::filesystem::symlink_status(log, ec).type();
+    if (type == std::filesystem::file_type::regular) return failure + "; the reason is in " + log;
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+        return failure + ": it cannot create its log " + log +
+               " (the engine keeps its files in C:\\ProgramData\\Halvo, which must be writable)";
+    // A link or a FIFO in the log's place is never opened.
+    return failure + ": its log " + log +
+           " is not a regular file (a link, a FIFO or a folder is never used as the log)";
+}
+
+}  // namespace
+
 bool StartEngine(Report* report) {
     const auto fail = [report](const std::string& reason) {
         if (report != nullptr)
@@ -37,27 +66,10 @@
     // The engine keeps its files on drive C:, and scans it; one that
     // HALVO_DRIVE_C names must be there, it is never created.
     if (const std::error_code ec = Halvo::Platform::CheckDriveFolder('C'))
-        return fail("drive C: is HALVO_DRIVE_C=" + Halvo::Platform::DriveFolder('C').string() + ", which " +
-                    (ec == std::errc::no_such_file_or_directory ? std::string("does not exist")
-                                                                : "cannot be used: " + ec.message()) +
-                    " (a drive named by HALVO_DRIVE_C is never created)");
+        return fail(DriveProblem(ec));
     InstallStarterDatabaseIfMissing();
     if (HalvoEngine_Initialize()) return true;
-    const std::string log = LogFileText();
-    std::error_code ec;
-    // Without its log the engine cannot start, and cannot say why.
-    const auto type = std::filesystem::symlink_status(log, ec).type();
-    std::string reason;
-    if (type == std::filesystem::file_type::regular)
-        reason = "the engine could not start; the reason is in " + log;
-    else if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
-        reason = "the engine could not start: it cannot create its log " + log +
-                 " (the engine keeps its files in C:\\ProgramData\\Halvo, which must be writable)";
-    else
-        // A link or a FIFO in the log's place is never opened.
-        reason = "the engine could not start: its log " + log +
-                 " is not a regular file (a link, a FIFO or a folder is never used as the log)";
-    return fail(reason);
+    return fail(StartFailureReason());
 }
 
 }  // namespace HalvoCli
